The one-line size text of a parts-list line should treat the length as a size of its own. Today a line that has a length beside a width, height or depth gets the length glued to whatever precedes it, so depth 450 and length 1200 read as 4501200. If the line also has a height, the front and back edge marks appear twice, as if more edges were banded. Please set the length off with " x " like the other sizes and show those marks once. Lines without a length, or with only a length, must keep their text.

SizeText assembles its result by appending to one string. Width comes first, then height, Glub and finally Dlin, with lamination texts and DopType in between. Height gets " x " before it when there is a width, and Glub gets it when there is a height or a width. Dlin has no such condition: a nonzero Dlin is simply appended as a number followed by faces.marks. That is correct only when Dlin is the sole size of the line.

The effect is easiest to see with Glub 450 and Dlin 1200, no other size and no edge bands. The present lines produce "4501200", assuming whole values print without decimals, as they probably do. Nobody reading a printed document can split that number back with certainty. Once Dlin gets the separator, the text is "450 x 1200".

The second problem is the marks. faces.marks is appended after the height and again after Dlin, yet it holds one mark per banded edge of the front and back pair. Take width 600, height 400, Dlin 1200, front and back bands both with colour code 101, no side bands, and "*" as the mark. The present text is "600 x 400**1200**(101)", which shows four marks for two bands. The text I want is "600 x 400** x 1200(101)".

I keep the marks at the height when both sizes exist, because that is where a line with a height and no Dlin already has them. Moving them to Dlin would make the same pair of edges appear in a different place depending on whether a length happens to be set. When there is no height, Dlin is still the size that carries them, so a line with only Dlin 2700 and a front band of code 101 stays "2700*(101)".

The smallest fix would be a third hand-written condition testing width, height and Glub before Dlin, plus a test of the height for the marks. I prefer not to extend that pattern, because each size has to repeat the list of all sizes before it, and Dlin shows how easily one gets left out. A small local class, SizeLine, can remember whether any size has been written and add the separator only when another nonzero size follows. The same rule then serves height, Glub and Dlin.

Building a list of sizes and joining it at the end looks tempting, but it does not fit this text. LamFront and LamBack come before the separator that precedes the height, while DopType comes after it. DopType is also written when there is no height at all. So SizeLine keeps three separate operations: Join for the separator, Size for a size, and Text for everything else. The order of the calls stays the order of the present appends, which keeps those texts where they are.

Only Size marks the line as having a size. This matters for a line with DopType and Dlin but no width, height or Glub: it has no separator today and should not gain one, since DopType is not a size. Conversely, width 600 with DopType "A" and Dlin 1200 changes from "600A1200" to "600A x 1200", because a real size does precede the length. Likewise, a lamination text alone does not cause a separator.

For the marks, EdgePair gets TakeMarks, which hands out its marks once and leaves them empty. std::exchange does exactly this, so the file needs the utility header. The height asks first and Dlin second, so whichever of the two is written first gets the marks, and no condition on the height is needed at Dlin. The front and back pair can then no longer be const, but its colours are untouched, so the bracketed colour text comes out as before. The side pair's marks are written at only one size, the width, and that pair remains as it is.

For lines without Dlin, the separator conditions come out the same as now: height is joined only after a width, and Glub only after a width or a height. The early return for a nonzero Power stays ahead of all this. CalcComplDoc is called from the editor and from several tests, and its signature does not change, but document lines with a length beside another size will show the new text. Any recorded expectation with such a line still has to be checked. The comment at the top of the file should also name the sizes and their separator.

Tests should pin the two examples above, a Dlin-only line with a front band, and a width with Dlin but no height, where the front and back marks must follow the length. A line with DopType and Dlin alone should show no " x ". I would also keep one case with width, height and Glub but no Dlin, with Width2, Height2 and laminations set, to guard the order of the remaining texts.

@@ -1,16 +1,41 @@
 // Document lines: one line per parts-list line with a readable name and a one-line size text
-// (sizes with edge marks, laminations, the edge colours), the quantities and the prices,
+// (width, height, depth and length parted by " x ", with edge marks, laminations and the
+// edge colours), the quantities and the prices,
 // grouped by group name. Printed documents use them.
 #include "model/ModelDedar.h"
 
 #include "model/FirmDedarSets.h"
 #include "platform/base/FormatSettings.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kChipboard = 2;
 
 QString Num(Fixed value) { return value.toString(AppFormatSettings().decimalSeparator); }
+
+// A size text being put together: it knows whether a size stands in it already, so that
+// every further size is parted from the ones before.
+class SizeLine {
+public:
+    // " x " when a size stands already and the next one is not zero.
+    void Join(Fixed next) {
+        if (hasSize_ && !next.isZero()) text_ += QStringLiteral(" x ");
+    }
+    // A size as it is written, its marks included.
+    void Size(const QString& size) {
+        text_ += size;
+        hasSize_ = true;
+    }
+    // Anything that is no size: laminations, the additional type, colours.
+    void Text(const QString& text) { text_ += text; }
+    QString Result() const { return text_; }
+
+private:
+    QString text_;
+    bool hasSize_ = false;
+};
 
 // The name: the part's name and its type's name, with the thickness unless it is the usual
 // one of a panel of that kind, and the radius cut.
@@ -35,6 +60,8 @@
 struct EdgePair {
     QString marks;
     QString colours;
+    // The marks the first time, nothing afterwards: they are written at one size only.
+    QString TakeMarks() { return std::exchange(marks, QString()); }
 };
 
 EdgePair Edges(const QString& a, const QString& b) {
@@ -65,26 +92,29 @@
     const TComplect_CollectionItem* c = this;
     if (!c->Power().isZero()) return Num(c->Power()) + QStringLiteral(" Вт");
     const EdgePair sides = Edges(c->ColorKromkaCLeft()->C()->KodKolor(), c->ColorKromkaCRight()->C()->KodKolor());
-    const EdgePair faces = Edges(c->ColorKromkaCFront()->C()->KodKolor(), c->ColorKromkaCBack()->C()->KodKolor());
-    const Fixed width = c->Width(), height = c->Height(), glub = c->Glub();
-    QString t;
+    EdgePair faces = Edges(c->ColorKromkaCFront()->C()->KodKolor(), c->ColorKromkaCBack()->C()->KodKolor());
+    const Fixed width = c->Width(), height = c->Height(), glub = c->Glub(), dlin = c->Dlin();
+    SizeLine line;
     if (!width.isZero())
-        t += c->Width2().isZero() ? Num(width) + sides.marks : Num(c->Width2()) + u'(' + Num(width) + sides.marks + u')';
-    t += c->LamFront() + c->LamBack();
-    if (!height.isZero() && !width.isZero()) t += QStringLiteral(" x ");
-    t += c->DopType();
+        line.Size(c->Width2().isZero() ? Num(width) + sides.marks
+                                       : Num(c->Width2()) + u'(' + Num(width) + sides.marks + u')');
+    line.Text(c->LamFront() + c->LamBack());
+    line.Join(height);
+    line.Text(c->DopType());
     if (!height.isZero()) {
-        t += Num(height);
-        if (!c->Height2().isZero()) t += u'(' + Num(c->Height2()) + u')';
-        t += faces.marks;
+        line.Size(Num(height));
+        if (!c->Height2().isZero()) line.Text(u'(' + Num(c->Height2()) + u')');
+        line.Text(faces.TakeMarks());
     }
-    t += c->LamLeft() + c->LamRight();
-    if (!glub.isZero() && (!height.isZero() || !width.isZero())) t += QStringLiteral(" x ");
-    if (!glub.isZero()) t += Num(glub);
-    if (!c->Dlin().isZero()) t += Num(c->Dlin()) + faces.marks;
-    t += EdgeColours(sides, faces);
-    t += c->DopTextRazm();
-    return t;
+    line.Text(c->LamLeft() + c->LamRight());
+    line.Join(glub);
+    if (!glub.isZero()) line.Size(Num(glub));
+    // The length carries the front and back marks only when no height has shown them.
+    line.Join(dlin);
+    if (!dlin.isZero()) line.Size(Num(dlin) + faces.TakeMarks());
+    line.Text(EdgeColours(sides, faces));
+    line.Text(c->DopTextRazm());
+    return line.Result();
 }
 
 void TModelDedar_ListCollection::CalcComplDoc() {
